clamp_params returns a color in whatever letter case it was given, so "#FFFFFF" for a color whose default is "#ffffff" comes back as a different text and is_neutral takes the edit as a change. Clamped parameters should hold one spelling per color, in lower case like the defaults.

The color branch of accepted checks the text with is_color_text and then returns given as it stands. The check allows hexadecimal digits of either case, so one color can leave with several spellings. The tool table declares its color defaults as "#" and six lower-case digits, and is_neutral is documented to compare with the default by JSON equality, which is exact for texts. A color that equals its default but has upper-case letters therefore counts as a change. The tool list uses is_neutral to flag a card as edited, and the engine uses it to skip edits, so the difference has visible effects and can cost rendering work.

I put the fix where the canonical value is made. The number branch already returns a value it has adjusted with std::clamp, so a color rewritten to its canonical spelling fits the same function. Making is_neutral ignore case would contradict its documented equality rule, and clamped objects would still differ from each other. Refusing upper-case digits would be worse, because a valid color would then fall back to the default. I map only the letters A to F by hand, since std::tolower depends on the C locale and nothing else can be an upper-case letter after the check.

With a default of "#ffffff", the input "#FFFFFF" gives "#FFFFFF" today, which is unequal to the default. It will give "#ffffff", which is equal. The input "#Ab12eF" is returned unchanged today and will become "#ab12ef". The color itself is the same in both cases, but a caller that stores the result will see the lower-case text.

A text that is_color_text refuses, such as "#FFF", still gives nothing, and a text already in lower case comes back equal. A test should pin down a mixed-case color, an upper-case spelling of a default that is_neutral accepts after clamping, and a malformed color that still falls back. Any existing expectation that upper case survives clamping has to be checked, though the header promises no such thing.

@@ -18,7 +18,18 @@
     return text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), is_hex_digit);
 }
 
-// The given value when it passes the parameter's kind, else nothing (the default stays).
+// The same color spelled as the table spells its defaults, with lower-case digits. Expects text
+// that passed is_color_text, so A to F are the only letters to map; std::tolower would depend on
+// the C locale.
+std::string lower_color(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The given value in its canonical form (a number within its limits, a color in lower case) when
+// it passes the parameter's kind, else nothing (the default stays).
 std::optional<json::Value> accepted(const ParamValue& kind, const json::Value& given) {
     if (const auto* number = kind.as_number()) {
         const json::Number* n = given.as_number();
@@ -46,7 +57,9 @@
     if (kind.as_color() != nullptr) {
         const std::string* text = given.as_string();
         if (text == nullptr || !is_color_text(*text)) return std::nullopt;
-        return given;
+        // "#FFAA00" and "#ffaa00" are one color, but values are compared as exact text, so a
+        // single spelling leaves here.
+        return json::Value(lower_color(*text));
     }
     return given;  // Custom: passes unexamined
 }
